When a game ends and saving its play time or running the world backup on exit fails, the launcher swallows the error without a trace. Users then believe they have a backup that does not exist. The launcher log should name the failed operation, the instance and the cause, while the rest of the wind-down still runs.

Both operations run through `step`, whose `catch (...)` has an empty body. That keeps a failure from stopping the wind-down, but it also discards the exception. `modify_instance` writes the instance file and `backup_all_worlds` throws its first failure, so a full disk can break either one. In both cases the user loses something that nothing later restores.

I considered making `step` itself log every failure, but that would be noisy. The OBS request throws when OBS does not answer, which is ordinary when the program is closed, and a warning at each such game exit would bury the ones that matter. So `step` stays silent, and a second helper, `reported_step`, serves the two operations whose failure costs the user data. It catches the exception inside a `step` call and writes a warning with `current_error().text()`, which carries the whole chain of causes. Because the outer `step` still surrounds it, even an exception thrown while formatting the message cannot stop the wind-down.

Take an instance `survival` whose backup throws an `Error` with the text `write a.zip: No space left on device (os error 28)`. Under the present code nothing records this, and the next step simply runs. With the new helper the log gets the warning `game survival: backing up the worlds failed: write a.zip: No space left on device (os error 28)`, and `on_game_exit` is still called afterwards. A backup that succeeds logs nothing extra. `run_blocking_and_wait` rethrows the worker's exception on the calling thread, so the helper sees the original error.

If `load_instance` throws, `record` stays false and both operations are skipped without a warning, as they are today. That is the normal outcome for an instance that no longer exists, so I leave it alone. A test should install a `backup_all_worlds` that throws, capture the log, and check that the warning holds the instance id and the cause and that `on_game_exit` still runs.

@@ -29,6 +29,18 @@
     fn();
   } catch (...) {
   }
+}
+
+// A step whose failure costs the user data: the log names what failed (`what`) and why.
+template <class F>
+void reported_step(const std::string& id, const char* what, F&& fn) {
+  step([&] {
+    try {
+      fn();
+    } catch (...) {
+      log::warn("launch", "game {}: {} failed: {}", id, what, current_error().text());
+    }
+  });
 }
 
 }  // namespace
@@ -72,7 +84,9 @@
     record = true;
   });
   if (record)
-    step([&] { instances::modify_instance(id, [&](instances::Instance& r) { r.playtimeSecs += seconds; }); });
+    reported_step(id, "saving the play time", [&] {
+      instances::modify_instance(id, [&](instances::Instance& r) { r.playtimeSecs += seconds; });
+    });
   unregister_game(id);
 
   const Services s = services();
@@ -83,7 +97,9 @@
   if (settings.obsEnabled && settings.obsAutoRecord)
     step([&] { s.integrations.obs_request({ObsRequest{"StopRecord", Json::object()}}); });
   if (record && settings.backupOnExit)
-    step([&] { run_blocking_and_wait([&] { s.backups.backup_all_worlds(id); }); });
+    reported_step(id, "backing up the worlds", [&] {
+      run_blocking_and_wait([&] { s.backups.backup_all_worlds(id); });
+    });
 
   step([&] { s.clips.on_game_exit(); });
   step([&] {
